The sweep of abandoned temporary folders copes badly with being cut short. A stop request is not noticed while a folder's files are being examined, which can take a while with thousands of segments. If the stop arrives during deletion, the sweep's own deletions make the folder look recently used, so a start within the next ten minutes skips it. A failed directory read also passes for the end of the folder, and the files seen so far are deleted. Stopping should take effect during examination too, the next start should be able to finish a half-cleared folder, and a folder that cannot be listed completely should be left untouched.

The function remove_abandoned_temp_directories goes through the temporary location, picks folders by prefix and deletes those that a dead run left behind. The application calls it with the prefixes "reelhome-hls-" and "reelhome-subtitles-", so the typical target is a conversion folder full of segments. It accepts a stop token, which means that being interrupted is a normal way for the sweep to end. Three things go wrong around that ending, and they share a cause: the code does not distinguish work that was cut short from work that was completed.

The first is the time at which a stop is noticed. The outer loop tests stop_requested once per entry of the temporary location, and the deletion loop tests it once per file. Between those two loops, files_of_ours reads the whole folder and calls fstatat on each entry, and it never sees the token. On a slow disk with thousands of segments, a quit therefore has to wait for that entire pass, although its result is no longer of any use.

The second is the folder's modification time. Every successful unlinkat updates the mtime of the directory that held the file, and is_quiet compares exactly that field with abandoned_after, which is ten minutes. Once the sweep has deleted a single file and stops, the folder looks freshly used. The present comment says that what is left waits for the next start, but that is only true if the next start comes at least ten minutes later.

A concrete case shows it. Take a folder with 5000 segments, last changed three hours ago, and a stop that arrives after 1200 deletions. Under the present lines the folder's mtime is now the moment of the last deletion. If the program starts again one minute later, is_quiet computes 60 >= 600, which is false, and the remaining 3800 files stay. Each short session that begins after the quiet time and is interrupted in the same way postpones the rest again.

The third is the meaning of a null result from readdir. It marks the end of the directory, but also an error, and only errno separates the two. The loop in files_of_ours treats both as the end. After an error halfway through a folder, ours is still true, so the names collected so far are returned as if they were the full contents. The sweep then deletes those files without having checked the others, and rmdir most likely fails because the others are still there.

For the first and third problems I want one place that reads directory names, since both loops skip unwanted entries and both need to notice a stop request. A small class, NameReader, owns the DIR pointer and the stop token. Its next() returns a name or nothing, and it leaves out "." and "..". It clears errno before each readdir, and reached_end() is true only if readdir returned null without setting errno.

With that, files_of_ours gets a simple rule: unless the reader reached the end, there is no list. A stop during the examination and a read error then give the same std::nullopt as a foreign file does, and the caller moves on without touching the folder. In the outer loop the next call to next() sees the requested stop and ends the sweep. A read error in the temporary location itself still just ends that loop, as it does today, because each folder there is judged separately.

For the modification time, the obvious alternative is to relax is_quiet, for example by ignoring the folder's own time and looking only at its files. I do not want that, because an empty folder has no file to judge by, and its own time is then the only evidence that it was created a moment ago. Writing a marker file into the folder is no better, because the folder is supposed to hold only what its user writes there, and the marker would itself have to be recognised later.

So I set the time back instead. The caller already has the stat result held, which has just passed is_quiet, and the descriptor is open, so futimens can restore held.st_mtime. I leave the access time alone with UTIME_OMIT. Whole seconds are enough, because is_quiet only looks at st_mtime, and restoring the same second repeatedly does not drift. In the example above, the start one minute later computes slightly more than three hours, and the sweep takes up the remaining 3800 files.

I restore the time after each successful unlinkat and not just once when a stop is seen. It costs one more system call per file, next to a deletion that already has to update the same directory. In return it also covers a process that is killed in the middle of a folder, where no code runs to tidy up. Only a kill that falls exactly between unlinkat and futimens leaves a fresh time behind, and then the folder merely waits out the ten minutes.

Setting the time back must not hide a real user of the folder. Suppose an older build, which probably holds no lock, writes a segment while the sweep is deleting. The restored folder time no longer reveals that, but the new file was not in the list, so it is not deleted, and rmdir fails on the non-empty folder. At the next start the file's own recent mtime fails is_quiet inside files_of_ours, which refuses the whole folder. An entry with an unknown name or of another kind is refused there as well.

The deletion loop moves into its own function, remove_files, which returns false when a stop interrupts it. That removes the complete flag and lets the caller treat "not ours" and "stopped" alike. The stop is still tested before each file and not after the last one, so a folder whose last file has just been deleted still goes on to rmdir and is counted. If the program dies before that rmdir, the empty folder keeps its old time and the next sweep can remove it.

The signature and the meaning of the return value stay as they are. Callers that pass no token get a default std::stop_token, which never reports a request, so a normal sweep over readable folders yields the same count. The visible differences are that the sweep stops sooner, that folders whose listing fails stay whole, and that a half-cleared folder keeps its earlier modification time. The class stores a std::stop_token by value, so I include that header directly.

A test can pin the resumption down without depending on timing. It fills one matching folder with many segment files, sets all the times back by more than ten minutes, and calls the sweep while another thread requests a stop at some arbitrary moment. A second call without a token follows at once. Wherever the stop lands, the two return values must add up to 1 and the folder must be gone. A token that is already stopped should give 0 and leave every file in place. The read error is hard to provoke on a real file system, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,46 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Reads the names in a folder one by one, leaving out "." and "..". It
+// watches for a stop request, since a folder may hold thousands of
+// segments, and tells a listing cut short from one read to its end.
+class NameReader {
+public:
+    // Takes over `listing` and closes it.
+    NameReader(DIR* listing, std::stop_token stop) : _listing(listing), _stop(std::move(stop)) {}
+    ~NameReader() { ::closedir(_listing); }
+
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // The next name; none at the end, after an error, and once a stop is
+    // requested.
+    std::optional<std::string> next()
+    {
+        while (!_stop.stop_requested()) {
+            // readdir returns null for an error too; only errno differs.
+            errno = 0;
+            const dirent* entry = ::readdir(_listing);
+            if (!entry) {
+                _reached_end = errno == 0;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether next() has returned every name there is.
+    bool reached_end() const { return _reached_end; }
+
+private:
+    DIR* _listing;
+    std::stop_token _stop;
+    bool _reached_end = false;
+};
 
 void remove_tree(const std::string& path)
 {
@@ -131,6 +172,37 @@
     return number.size() >= 6 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the folder open at `fd` the modification time in `before` again.
+// Whole seconds do: is_quiet looks at nothing finer.
+void restore_time(int fd, const struct stat& before)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = before.st_mtime;
+    ::futimens(fd, times);
+}
+
+// Removes `files` from the folder open at `fd`; false when a stop request
+// came first. One file at a time, so the request ends the sweep soon even
+// in a folder of thousands of segments.
+//
+// Each removal changes the folder's time, which would make the folder look
+// in use to the next start. So the time goes back to the one in `before`
+// after every file, and not only at a stop: the run may also be killed
+// here. This hides no one else's work, as a file written meanwhile is
+// judged by its own time.
+bool remove_files(int fd, const std::vector<std::string>& files, const struct stat& before,
+                  const std::stop_token& stop)
+{
+    for (const std::string& file : files) {
+        if (stop.stop_requested())
+            return false;
+        if (::unlinkat(fd, file.c_str(), 0) == 0)
+            restore_time(fd, before);
+    }
+    return true;
+}
+
 bool is_quiet(const struct stat& info, std::time_t now)
 {
     return now - info.st_mtime >= std::chrono::seconds(abandoned_after).count();
@@ -138,8 +210,9 @@
 
 // The names in the folder open at `fd` when every entry is a file this
 // program writes there, this user's, and unchanged for long enough; none
-// otherwise.
-std::optional<std::vector<std::string>> files_of_ours(int fd, std::time_t now)
+// otherwise, nor when a stop request or an error cut the listing short: the
+// entries not seen may be anyone's.
+std::optional<std::vector<std::string>> files_of_ours(int fd, std::time_t now, const std::stop_token& stop)
 {
     const int listing_fd = ::dup(fd);
     if (listing_fd < 0)
@@ -150,21 +223,15 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    bool ours = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    NameReader reader(listing, stop);
+    while (std::optional<std::string> name = reader.next()) {
         struct stat info {};
-        if (!is_name_we_write(name) || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !is_quiet(info, now)) {
-            ours = false;
-            break;
-        }
-        names.push_back(name);
-    }
-    ::closedir(listing);
-    if (!ours)
+        if (!is_name_we_write(*name) || ::fstatat(fd, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !is_quiet(info, now))
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    if (!reader.reached_end())
         return std::nullopt;
     return names;
 }
@@ -180,15 +247,13 @@
     DIR* listing = ::opendir(root.c_str());
     if (!listing)
         return 0;
+    NameReader reader(listing, stop);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (stop.stop_requested())
-            break;
-        const std::string name = entry->d_name;
+    while (const std::optional<std::string> name = reader.next()) {
         if (std::none_of(native_prefixes.begin(), native_prefixes.end(),
-                         [&](const std::string& prefix) { return is_made_by_mkdtemp(name, prefix); }))
-            continue;
-        const std::string path = root + '/' + name;
+                         [&](const std::string& prefix) { return is_made_by_mkdtemp(*name, prefix); }))
+            continue;
+        const std::string path = root + '/' + *name;
         struct stat seen {};
         // Only real folders of this user: never follow a link planted in a
         // shared temporary location, never touch another user's folders.
@@ -207,25 +272,14 @@
         const std::time_t now = std::time(nullptr);
         if (!is_quiet(held, now))
             continue;
-        const std::optional<std::vector<std::string>> files = files_of_ours(fd.get(), now);
-        if (!files)
-            continue;
-        // One file at a time, so a stop request ends the sweep soon even in
-        // a folder of thousands of segments; what is left waits for the
-        // next start.
-        bool complete = true;
-        for (const std::string& file : *files) {
-            if (stop.stop_requested()) {
-                complete = false;
-                break;
-            }
-            ::unlinkat(fd.get(), file.c_str(), 0);
-        }
+        const std::optional<std::vector<std::string>> files = files_of_ours(fd.get(), now, stop);
+        // What a stop request leaves in the folder waits for the next start.
+        if (!files || !remove_files(fd.get(), *files, held, stop))
+            continue;
         // Fails, and leaves the folder, when something new came in meanwhile.
-        if (complete && ::rmdir(path.c_str()) == 0)
+        if (::rmdir(path.c_str()) == 0)
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
